The article viewer does not keep its scroll position inside the article. Page Up is ignored when the view is one to three lines below the start, although Up and Home still work there. Up in an article shorter than the window leaves the position past the last line. An article with no lines makes the percentage divide by zero. If an article counts more lines than the buffer holds, scrolling runs past the stored text. Scrolling should stop at the first and last lines that can be shown, the percentage should be measured against those lines, and an empty article should read 100.

The viewer's whole state is `currentline`, the article line at the bottom of a window of `kViewLines`, which is 14. The scroll keys, the percentage and the text drawing all depend on that number being sensible. The limits it has to respect are written separately in each key's case, in `SetPercent`, in the starting assignment in `ShowArticle` and in `DrawText`. These copies do not agree with each other, and each disagreement is a small bug.

Page Up is the one a reader meets first. Its case acts only when `currentline >= kViewLines + 4`, which means from line 18 on. At lines 15, 16 and 17 the view is already below the start, yet the key does nothing. Up and Home both work from those lines. The case already contains a clamp back to `kViewLines` after subtracting `kPageStep`, so a short jump to the top would be safe, and the extra margin of four serves no purpose that I can find.

Take an article of 40 lines with `currentline` at 16. Today Page Up tests 16 against 18, fails, and the reader sees no reaction. With the position clamped instead, the target is 16 minus 13, which is 3. That is raised to 14, the first view is drawn, and `percent` becomes 0, because that is the rule for the first view of an article longer than the window.

The Up case has a different fault. It decrements `currentline` and, if the result is below `kViewLines`, assigns `kViewLines`. That is right only when the article has at least 14 lines. `ShowArticle` starts a shorter article at `lastline`, so with 5 lines the position starts at 5. Up makes it 4, and the case then sets it to 14, nine lines past the end. That branch does not redraw, so nothing changes on screen at that moment. However, `currentline` is a public global, and it is now wrong: a percentage computed from it would be 280.

`SetPercent` divides by `lastline` in its second branch without ruling out zero. For an article with no lines the first condition is false, because 0 is not greater than 14, and the expression becomes 0 divided by 0. `ShowArticle` returns early only when `ReadInArticle` gives a negative result. Whether the loader can report success with zero lines still has to be checked there, but the viewer should not depend on the answer for something this cheap to get right.

An empty article needs a defined percentage, and I choose 100. An article that fits in the window already shows 100 from the start, because `currentline` equals `lastline`. An empty one is the limit of that case: there is nothing left to read. Zero would instead suggest that scrolling could bring up more, and no key can do that.

The last fault concerns the size of `Buffer`, which is declared with 200 rows. `DrawText` caps `last` at 200 but computes `first` from the uncapped `currentline`. If `lastline` were 205, End would set `currentline` to 205, giving a `first` of 192 and a `last` of 200. That is nine lines for a window of 14, so the lower five rows would probably keep whatever was drawn before. The loader probably limits `lastline`, but the cap in `DrawText` shows that the viewer does not take that for granted.

All of these come down to one missing idea: the smallest and largest values that `currentline` may take. I give each a small function. `LastView` is the smaller of `lastline` and the number of lines in `Buffer`. `FirstView` is the smaller of `kViewLines` and `LastView`, so a short article has a single view that is both first and last. I take the buffer's line count from the declaration of `Buffer` with `sizeof`, so that the 200 is not written out again.

With those two limits, the keys only need to say where they want to go. `MoveTo` clamps the requested line with `std::clamp`, returns if the position would not change, and otherwise stores it and calls `Redraw`. `std::clamp` requires its lower bound not to exceed its upper one, and `FirstView` guarantees that, since it can never be greater than `LastView`. For an empty article both are 0, so every scroll key leaves the position at 0.

The alternative is to patch each case: lower the Page Up threshold, give Up a different floor, and put a buffer cap into Down, Page Down and End. That would fix the symptoms, but it would leave six copies of the limits, and that duplication is how they came to differ. Lowering the Page Up margin alone would also leave the wrong position in short articles. One clamp makes the cases too simple to disagree.

I want to keep the present rule that a key which cannot move the view draws nothing. Today Up on the first view and Down on the last one skip `Redraw`, and Home, End and Page Down test the position before acting. The early return in `MoveTo` covers all of these. For an article of 14 to 200 lines, the only key whose result differs is therefore Page Up at lines 15 to 17. Page Up from 18 still lands on 14, since 18 minus 13 is 5, which is clamped up.

The percentage has to use the same end as the scrolling. If the position stopped at 200 while the division still used a `lastline` of 205, the last view would read 97 and the article could never be finished. Dividing by `LastView` gives 100 there. Intermediate values shift too in that case: at line 100 the figure goes from 48 to 50. For articles of 1 to 200 lines, `LastView` equals `lastline` and the results are the same as now.

`DrawText` is also called directly from the article fuzzer, so it cannot rely on `MoveTo` having run first. I keep its cap on `last` and derive `first` from the capped value instead of from `currentline`. A position of 205 then gives lines 187 to 200, a full window. For any position up to 200 both variables get the values they have today. I leave the 81-cell layout described in the comment below them alone, because it has nothing to do with scroll limits.

Tests should drive `ShowArticle` with scripted keys and check `currentline` and `percent` after Escape. With 40 lines, two Downs and a Page Up should end at 14 and 0, and a Page Up from 18 should end there too. With 5 lines, Up should leave 5 and 100. The empty article and a line count above 200 may not be reachable through the loader. For the latter, a test can set `currentline` to 205, call `DrawText` and check that the window ends with line 200 in its bottom row.

@@ -1,6 +1,8 @@
 // The article viewer: the reader image with title, author, a 14-line window onto the
 // article and the read percentage, scrolled from the keyboard until Escape.
 #include "viewers/reader.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "machine/conio.hpp"
@@ -20,17 +22,35 @@
 constexpr int kPageStep = 13;  // one line of the old view stays in sight
 constexpr int kTopRow = 6;     // screen row of the view's first line
 constexpr int kLineCells = 81;
+constexpr int kBufferLines = static_cast<int>(sizeof Buffer / sizeof Buffer[0]);
 constexpr std::uint8_t kTextAttr = 0x09;
 
 using console::kDown, console::kEnd, console::kEscape, console::kHome, console::kPgDn,
     console::kPgUp, console::kUp;
 
+// `currentline` is the article line at the bottom of the view. These are its limits.
+
+// Its value on the last view: the article's last line, or the last one Buffer can hold.
+int LastView() {
+    return std::min(lastline, kBufferLines);
+}
+
+// Its value on the first view. An article shorter than the window is in sight as a whole,
+// so its first view is its last one too.
+int FirstView() {
+    return std::min(kViewLines, LastView());
+}
+
 // 0 on the first view of an article longer than the window, else the share read so far.
+// An article without lines leaves nothing to read and counts as read.
 void SetPercent() {
-    if (lastline > kViewLines && currentline == kViewLines)
+    const int end = LastView();
+    if (end == 0)
+        percent = 100;
+    else if (end > kViewLines && currentline == kViewLines)
         percent = 0;
     else
-        percent = static_cast<std::int32_t>(100) * currentline / lastline;
+        percent = static_cast<std::int32_t>(100) * currentline / end;
 }
 
 void Redraw() {
@@ -50,46 +70,23 @@
     }
 }
 
+// Scrolls until `line` is at the bottom of the view, or as near to it as the first and
+// last views allow. A key that cannot move the view draws nothing.
+void MoveTo(int line) {
+    const int target = std::clamp(line, FirstView(), LastView());
+    if (target == currentline) return;
+    currentline = target;
+    Redraw();
+}
+
 void ScrollKey(int scan) {
     switch (scan) {
-    case kUp:
-        if (--currentline < kViewLines)
-            currentline = kViewLines;
-        else
-            Redraw();
-        break;
-    case kDown:
-        if (++currentline > lastline)
-            currentline = lastline;
-        else
-            Redraw();
-        break;
-    case kPgUp:
-        if (currentline >= kViewLines + 4) {
-            currentline -= kPageStep;
-            if (currentline < kViewLines) currentline = kViewLines;
-            Redraw();
-        }
-        break;
-    case kPgDn:
-        if (currentline < lastline) {
-            currentline += kPageStep;
-            if (currentline > lastline) currentline = lastline;
-            Redraw();
-        }
-        break;
-    case kHome:
-        if (currentline > kViewLines) {
-            currentline = kViewLines;
-            Redraw();
-        }
-        break;
-    case kEnd:
-        if (currentline < lastline) {
-            currentline = lastline;
-            Redraw();
-        }
-        break;
+    case kUp: MoveTo(currentline - 1); break;
+    case kDown: MoveTo(currentline + 1); break;
+    case kPgUp: MoveTo(currentline - kPageStep); break;
+    case kPgDn: MoveTo(currentline + kPageStep); break;
+    case kHome: MoveTo(FirstView()); break;
+    case kEnd: MoveTo(LastView()); break;
     default: break;
     }
 }
@@ -105,7 +102,7 @@
     article = ArticleNumber();
     if (ReadInArticle() < 0) return;  // the loader has put the menu back with its error
 
-    currentline = lastline < kViewLines ? lastline : kViewLines;
+    currentline = FirstView();
     SetPercent();
 
     textbackground(0);
@@ -131,9 +128,10 @@
 void DrawText() {
     textcolor(9);
     textbackground(0);
-    int first = currentline - (kViewLines - 1);
-    if (first < 1) first = 1;
-    const int last = currentline > 200 ? 200 : currentline;
+    // The first line is counted back from the capped last one, so that the window stays
+    // full at the end of Buffer.
+    const int last = std::min(currentline, kBufferLines);
+    const int first = std::max(last - (kViewLines - 1), 1);
 
     // Each line is 81 cells written on from column 1, so its 81st cell spills into
     // column 1 of the next row, where the next line's first character covers it; only
